The keyboard translation tests leave the player's own keys untested: no test binds a key, and each key-down is sent as if a menu were open. A bound key could type its letter as well as act, or act while a name is typed, and the tests would still pass.

Please cover bound keys in menus, in a round and while text is typed, including their text, Shift, Caps Lock, Ctrl and Ctrl+Alt, and check the code of every game key. The existing expectations should also be shown to hold for all three uses of the keyboard.

KeyTranslator takes two inputs that the present tests hold still. One is the list given to Bind, which no test calls. The other is the KeyUse argument of KeyDown, which is KeyUse::Menus both in GiveTheBiosCodes and in ArriveOnceEach. So these tests describe a keyboard without any settings, used in a menu, although the translator's interface promises more than that.

The promise itself is clear. A bound key gives its game key's code unless text is typed, and it counts when it is pressed without Ctrl or Alt. A key-down that gave codes also owns its press, so the text the system sends for the same press is dropped. Together these rules make a bound letter the most delicate key: it gives a code at key-down in a round, and it has to give its character through text while a name is typed.

Take the key a bound to KeyLeft, with the events Letter('a') and then "a". The present ArriveOnceEach makes a translator without bindings, so the closest case it has, LetterFromItsText, expects Chr('a') and says nothing about the binding. With the new cases the same two events must give the single entry EntryOf(KeyLeft) for Menus and Round, and the single entry Chr('a') for Typing. An extra Chr('a') in a round would mean that the press was counted twice.

Ctrl+A is the second useful example. The present table expects Chr(1) for it with nothing bound. With a bound to KeyLeft it must still give Chr(1), in a round as well as while typing, because a binding applies without Ctrl or Alt. If the translator looked up the key code and ignored the modifiers, the present tests would pass and the new case would fail.

I want each bound case to state both answers side by side, so the case structs carry two lists, played and typed. Menus and Round share the first list and Typing has the second. The alternative is a use field in each case, but then every key needs several rows, and it is easy to forget the typing row, which is the one that protects text entry.

I keep key-downs and whole presses apart for bound keys too, as the file already does for unbound ones. A joined list of codes doesn't show which event sent a code. The key-down table settles that a bound letter acts at once and that a typed one gives nothing yet, while the press table settles that the following text is dropped or kept.

The loop in ArriveOnceEach that sends events and joins their codes is exactly what the bound presses need. I move it into a helper, CodesOf, which takes the translator, the events and the use. The caller makes the translator, so that it can bind keys first. The comment on why joining exposes a double count moves with the loop.

The existing tables also gain something here. The codes are meant to be the same whatever the keys are used for as long as nothing is bound, so GiveTheBiosCodes and ArriveOnceEach can run each case for all three uses with the same expectations. I loop inside the test instead of adding a second parameter, since that keeps the present case names. A failure then has to say which use it belongs to, hence UseName in the message. Each use gets a new translator, so a text still waiting to be dropped can't leak from one pass into the next.

For the expected code of a bound key I use EntryOf and don't write numbers. The number behind KeyLeft or KeyRotate belongs to the GameKeys table, and copying it into many cases would test the copy. That alone would be circular if EntryOf were wrong, so one test walks the ids from 0 up to GameKeyCount, compares EntryOf with the extended flag and code in GameKeys, and checks that a bound key gives that same entry in a round.

The modifiers deserve care. Shift and Caps Lock are not Ctrl or Alt, so a bound letter keeps its game key's code under them, and while typing it still leaves the character to text. For Alt I choose F10, whose code with Alt is 113, and for Ctrl I add F1, whose code with Ctrl is 94. Both stay the same with the plain key bound. Ctrl+Alt+A gives nothing with or without a binding.

Some bound keys send no text at all, such as F12. After such a key, the translator still remembers that a code was given when the next key-down arrives. The sequence F12, Letter('s'), "s" must therefore give the game key's code and then the s in a round, and just the s while typing. This is the same trap that TextAfterACodedKey covers for the Down arrow, only reached through a binding.

The use can also change between two key-downs, for example when a name is asked for after a round. One translator lives through that change, so a test with a single translator presses the bound a first in a round and then while typing. The first text must be empty and the second must give Chr('a'). I check each call on its own here, because the joined list would blur which of the four gave what.

Text has no use argument, and a text event can arrive without a key-down before it. The text table therefore gets a second check on a fresh translator with a bound to KeyLeft, and it expects the same codes as without the binding. That pins the binding to key-downs, so nobody can later suppress a character merely because its key is bound.

I leave one question out on purpose: what a key that already has its own plain code gives when it is bound, as F10 without modifiers would be. The interface doesn't say plainly which code wins, so any expectation would be a guess. The remaining expectations follow from the stated rules and from the codes already tested. The translator's implementation probably agrees with all of them, but that still has to be checked by running the suite.

@@ -1,16 +1,21 @@
 // Tests of the window's keys: SDL key-down and text events become BIOS codes, each press once.
 #include "platform/backend/sdl/private/sdl_keymap.h"
+#include "platform/backend/sdl/sdl_key_bindings.h"
+#include "platform/keyboard.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
-// Runs a KeyTranslator through three tables of cases: key-downs alone, text alone, and presses in
-// which both arrive in order. The split matters because a key-down that already sent a code makes
-// the translator drop the text that follows it, and just the third suite puts the two together.
-// Each test makes its own translator, so no such memory passes from case to case. Small helpers
-// build the SDL keys and the expected entries, and failures print an entry as "(0, 72)" or "(13)".
+// Runs a KeyTranslator through tables of cases: key-downs alone, text alone, and presses in which
+// both arrive in order; then key-downs and presses again with keys of the player's choice bound.
+// The split matters because a key-down that already sent a code makes the translator drop the text
+// that follows it, and only the presses put the two together. Each case makes its own translator
+// for each use of the keys, so no such memory passes from one to the next. Small helpers build the
+// SDL keys and the expected entries, and failures print an entry as "(0, 72)" or "(13)".
 // This printer stays outside the unnamed namespace because GoogleTest finds it by
 // argument-dependent lookup, through KeyEntry's own namespace.
 void PrintTo(const KeyEntry& entry, std::ostream* out) {
@@ -51,6 +56,22 @@
     return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter, mod);
 }
 
+// All that the game reads keys for. Only bound keys may tell these apart.
+constexpr std::array AllKeyUses = {KeyUse::Menus, KeyUse::Round, KeyUse::Typing};
+
+// Says in a failure which use of the keys it belongs to.
+const char* UseName(KeyUse use) {
+    switch (use) {
+    case KeyUse::Menus:
+        return "in menus";
+    case KeyUse::Round:
+        return "in a round";
+    case KeyUse::Typing:
+        return "while typing";
+    }
+    return "in an unknown use";
+}
+
 // Names each case of a table after its name field.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& tested) {
     // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
@@ -61,16 +82,18 @@
 struct KeyDownCase {
     const char* name;
     SDL_Keysym key;
-    // Empty when the key-down itself sends nothing, whether the key is ignored or its character is
-    // left to the text event.
+    // The same whatever the keys are used for, as no key is bound. Empty when the key-down itself
+    // sends nothing, whether the key is ignored or its character is left to the text event.
     std::vector<KeyEntry> codes;
 };
 
 class KeyDownCodes : public testing::TestWithParam<KeyDownCase> {};
 
 TEST_P(KeyDownCodes, GiveTheBiosCodes) {
-    KeyTranslator translator;
-    EXPECT_EQ(translator.KeyDown(GetParam().key, KeyUse::Menus), GetParam().codes);
+    for (const KeyUse use : AllKeyUses) {
+        KeyTranslator translator;
+        EXPECT_EQ(translator.KeyDown(GetParam().key, use), GetParam().codes) << UseName(use);
+    }
 }
 
 // Function keys count up from a base for each modifier: F1 to F10 are 59 to 68, with F1 at 84
@@ -159,6 +182,10 @@
 TEST_P(TextCodes, GiveOneByteCharacters) {
     KeyTranslator translator;
     EXPECT_EQ(translator.Text(GetParam().utf8), GetParam().codes);
+    // A binding belongs to key-downs, so text that comes without one stays the same.
+    KeyTranslator withBinding;
+    withBinding.Bind({{SDLK_a, KeyLeft}});
+    EXPECT_EQ(withBinding.Text(GetParam().utf8), GetParam().codes) << "with a key bound";
 }
 
 // Codes 32 to 126 and 160 to 255 pass, the control codes between and below them don't. C3 A9
@@ -191,31 +218,40 @@
 // What one key press, or a few in a row, sends: key-downs and the text the system adds.
 using Event = std::variant<SDL_Keysym, std::string>;
 
+// Sends the events in order and joins the codes they give. Joining shows a press counted twice as
+// an extra code. That a plain letter's code comes from its text, not its key-down, is settled by
+// the key-down tables.
+std::vector<KeyEntry> CodesOf(KeyTranslator& translator, const std::vector<Event>& events,
+                              KeyUse use) {
+    std::vector<KeyEntry> codes;
+    for (const Event& event : events) {
+        const std::vector<KeyEntry> given =
+            std::holds_alternative<SDL_Keysym>(event)
+                ? translator.KeyDown(std::get<SDL_Keysym>(event), use)
+                : translator.Text(std::get<std::string>(event));
+        codes.insert(codes.end(), given.begin(), given.end());
+    }
+    return codes;
+}
+
 struct PressCase {
     const char* name;
     // In order of arrival. A bare literal such as "a" becomes the string alternative.
     std::vector<Event> events;
-    // The codes of all events joined, without a mark of which event sent which.
+    // The codes of all events joined, without a mark of which event sent which; the same whatever
+    // the keys are used for.
     std::vector<KeyEntry> codes;
 };
 
 class KeyPresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(KeyPresses, ArriveOnceEach) {
-    // One translator for the whole sequence, since what a text event gives depends on the key-down
-    // before it.
-    KeyTranslator translator;
-    std::vector<KeyEntry> codes;
-    for (const Event& event : GetParam().events) {
-        const std::vector<KeyEntry> given =
-            std::holds_alternative<SDL_Keysym>(event)
-                ? translator.KeyDown(std::get<SDL_Keysym>(event), KeyUse::Menus)
-                : translator.Text(std::get<std::string>(event));
-        // Joining the results shows a press counted twice as an extra code. That a plain letter's
-        // code comes from its text, not its key-down, is settled by the key-down table.
-        codes.insert(codes.end(), given.begin(), given.end());
-    }
-    EXPECT_EQ(codes, GetParam().codes);
+    for (const KeyUse use : AllKeyUses) {
+        // One translator for the whole sequence, since what a text event gives depends on the
+        // key-down before it.
+        KeyTranslator translator;
+        EXPECT_EQ(CodesOf(translator, GetParam().events, use), GetParam().codes) << UseName(use);
+    }
 }
 
 // Ctrl+A followed by "a" and "x" gives 1, then nothing, then x: one key-down drops one text. Down
@@ -251,4 +287,135 @@
                   {Chr('M')}}),
     CaseName<PressCase>);
 
+// The codes a case with bound keys expects: a binding counts in menus and in a round, and while
+// text is typed the key is as if it weren't bound.
+template <typename Case> const std::vector<KeyEntry>& CodesFor(const Case& tested, KeyUse use) {
+    return use == KeyUse::Typing ? tested.typed : tested.played;
+}
+
+struct BoundKeyDownCase {
+    const char* name;
+    KeyBinding binding;
+    SDL_Keysym key;
+    std::vector<KeyEntry> played;
+    std::vector<KeyEntry> typed;
+};
+
+class BoundKeyDowns : public testing::TestWithParam<BoundKeyDownCase> {};
+
+TEST_P(BoundKeyDowns, GiveTheGameKeyUnlessTyping) {
+    for (const KeyUse use : AllKeyUses) {
+        KeyTranslator translator;
+        translator.Bind({GetParam().binding});
+        EXPECT_EQ(translator.KeyDown(GetParam().key, use), CodesFor(GetParam(), use))
+            << UseName(use);
+    }
+}
+
+// Shift and Caps Lock leave a binding in force, Ctrl and Alt don't: with them the key gives what it
+// gives unbound.
+INSTANTIATE_TEST_SUITE_P(
+    BoundKeys, BoundKeyDowns,
+    testing::Values(
+        BoundKeyDownCase{"Letter", {SDLK_a, KeyLeft}, Letter('a'), {EntryOf(KeyLeft)}, {}},
+        BoundKeyDownCase{
+            "ShiftLetter", {SDLK_a, KeyLeft}, Letter('a', KMOD_LSHIFT), {EntryOf(KeyLeft)}, {}},
+        BoundKeyDownCase{
+            "CapsLockLetter", {SDLK_a, KeyLeft}, Letter('a', KMOD_CAPS), {EntryOf(KeyLeft)}, {}},
+        BoundKeyDownCase{"KeypadPlus",
+                         {SDLK_KP_PLUS, KeyRotate},
+                         Plain(SDL_SCANCODE_KP_PLUS),
+                         {EntryOf(KeyRotate)},
+                         {}},
+        BoundKeyDownCase{
+            "F12", {SDLK_F12, KeyDrop}, Plain(SDL_SCANCODE_F12), {EntryOf(KeyDrop)}, {}},
+        BoundKeyDownCase{
+            "CtrlLetter", {SDLK_a, KeyLeft}, Letter('a', KMOD_LCTRL), {Chr(1)}, {Chr(1)}},
+        BoundKeyDownCase{
+            "CtrlAltLetter", {SDLK_a, KeyLeft}, Letter('a', KMOD_LCTRL | KMOD_LALT), {}, {}},
+        BoundKeyDownCase{"CtrlF1",
+                         {SDLK_F1, KeyPause},
+                         Plain(SDL_SCANCODE_F1, KMOD_LCTRL),
+                         {Ext(94)},
+                         {Ext(94)}},
+        BoundKeyDownCase{"AltF10",
+                         {SDLK_F10, KeyPause},
+                         Plain(SDL_SCANCODE_F10, KMOD_LALT),
+                         {Ext(113)},
+                         {Ext(113)}},
+        // The binding adds a key and changes no other.
+        BoundKeyDownCase{"OtherLetter", {SDLK_a, KeyLeft}, Letter('b'), {}, {}},
+        BoundKeyDownCase{
+            "Arrow", {SDLK_a, KeyLeft}, Plain(SDL_SCANCODE_LEFT), {Ext(75)}, {Ext(75)}}),
+    CaseName<BoundKeyDownCase>);
+
+struct BoundPressCase {
+    const char* name;
+    std::vector<KeyBinding> bindings;
+    std::vector<Event> events;
+    std::vector<KeyEntry> played;
+    std::vector<KeyEntry> typed;
+};
+
+class BoundKeyPresses : public testing::TestWithParam<BoundPressCase> {};
+
+TEST_P(BoundKeyPresses, ArriveOnceEach) {
+    for (const KeyUse use : AllKeyUses) {
+        KeyTranslator translator;
+        translator.Bind(GetParam().bindings);
+        EXPECT_EQ(CodesOf(translator, GetParam().events, use), CodesFor(GetParam(), use))
+            << UseName(use);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundKeys, BoundKeyPresses,
+    testing::Values(
+        BoundPressCase{"Letter",
+                       {{SDLK_a, KeyLeft}},
+                       {Letter('a'), "a"},
+                       {EntryOf(KeyLeft)},
+                       {Chr('a')}},
+        BoundPressCase{"HeldLetter",
+                       {{SDLK_a, KeyLeft}},
+                       {Letter('a'), "a", Letter('a'), "a"},
+                       {EntryOf(KeyLeft), EntryOf(KeyLeft)},
+                       {Chr('a'), Chr('a')}},
+        BoundPressCase{"TwoKeysForOneGameKey",
+                       {{SDLK_a, KeyLeft}, {SDLK_j, KeyLeft}},
+                       {Letter('a'), "a", Letter('j'), "j"},
+                       {EntryOf(KeyLeft), EntryOf(KeyLeft)},
+                       {Chr('a'), Chr('j')}},
+        // F12 sends no text, so the next press must not lose its own.
+        BoundPressCase{"LetterAfterAKeyWithoutText",
+                       {{SDLK_F12, KeyDrop}},
+                       {Plain(SDL_SCANCODE_F12), Letter('s'), "s"},
+                       {EntryOf(KeyDrop), Chr('s')},
+                       {Chr('s')}}),
+    CaseName<BoundPressCase>);
+
+// Compares with the table of game keys itself, so the cases above may rely on EntryOf.
+TEST(BoundKeys, GiveTheCodeOfEveryGameKey) {
+    for (std::size_t index = 0; index < GameKeyCount; ++index) {
+        const auto id = static_cast<GameKeyId>(index);
+        const KeyEntry entry{GameKeys[index].extended, GameKeys[index].code};
+        EXPECT_EQ(EntryOf(id), entry) << GameKeys[index].name;
+        KeyTranslator translator;
+        translator.Bind({{SDLK_a, id}});
+        EXPECT_EQ(translator.KeyDown(Letter('a'), KeyUse::Round), std::vector<KeyEntry>{entry})
+            << GameKeys[index].name;
+    }
+}
+
+// One translator lives through a round and the typing after it.
+TEST(BoundKeys, FollowTheUseOfEachKeyDown) {
+    KeyTranslator translator;
+    translator.Bind({{SDLK_a, KeyLeft}});
+    EXPECT_EQ(translator.KeyDown(Letter('a'), KeyUse::Round),
+              std::vector<KeyEntry>{EntryOf(KeyLeft)});
+    EXPECT_EQ(translator.Text("a"), std::vector<KeyEntry>{});
+    EXPECT_EQ(translator.KeyDown(Letter('a'), KeyUse::Typing), std::vector<KeyEntry>{});
+    EXPECT_EQ(translator.Text("a"), std::vector<KeyEntry>{Chr('a')});
+}
+
 } // namespace
